The stand-in host should report an impossible array count as a plug-in fault. Today GetPluginInfo is checked for the disk menu alone, so a plug-ins or configuration menu with a positive count and no strings passes silently. So do negative menu counts, a negative item count from GetFindData, and a negative or array-less InfoLinesNumber when the host shows the information panel as text. Each of these should produce a host error naming the bad value, while the list still counts as empty. FreeFindData should get 0 in place of a negative count. Existing fault texts must not change.

The host exists partly to show where a plug-in breaks the interface, and a count that does not fit its array is such a break. The present code catches this unevenly. CallGetPluginInfo reports DiskMenuStringsNumber > 0 with null DiskMenuStrings, but it passes the plug-ins menu and the configuration menu straight to CopyTexts. The loop in CopyTexts runs only while texts is not null and i is below count, so a bad pair gives an empty vector, exactly as an honest count of zero does. The plug-in author sees an empty menu and gets no hint why.

Negative counts slip through everywhere. The disk menu check and the GetFindData check both ask for a count above zero, so -1 passes both without a word. In Read the negative number then goes on to FreeFindData unchanged. ShowInformationPanel treats InfoLinesNumber <= 0 and a null InfoLines alike and shows "(no lines)", so a panel that forgot to set its pointer looks the same as one with nothing to say.

For the menus and the information lines I want one small function in the anonymous namespace that takes the field's name, the count, whether an array is there, and what the array should hold. It reports a negative count with its value, reports a positive count without an array, and accepts zero with or without an array. Copying the disk menu's if statement twice and adding a negative branch to each copy would also work, but that unevenness is how the other two menus came to be missed. CopyTexts serves these three menus, so if it makes the check itself, no menu can be copied unchecked. It needs the count field's name for that, which is a cheap extra parameter on a file-local function.

The existing disk menu text has to come out character for character, since a transcript may be compared against it. With "GetPluginInfo: DiskMenuStringsNumber" as the field and "strings" as the elements, the shared function builds "fault: GetPluginInfo: DiskMenuStringsNumber > 0 with no strings", which is the present message. It also still appears before the menus are printed, because copying happens first.

Read keeps its own check. Its present message gives the number of items and says there is no array, and that wording should stay, so forcing it through the shared function would change it. I put a negative branch in front that reports the value and sets count to 0, as the null-array branch already does. FreeFindData then receives the plug-in's own items pointer with a count of 0. I still make that call, because a plug-in that did allocate an array needs the chance to release it. The comment above the call names only the missing array as a reason for 0, so it has to mention the negative count too.

Two examples show the difference. With PluginMenuStringsNumber of 2 and null PluginMenuStrings, the present code leaves menus_.plugins empty and says nothing. The new code leaves it empty as well, but shows "fault: GetPluginInfo: PluginMenuStringsNumber > 0 with no strings". If GetFindData succeeds with a count of -1, the listing is empty today and FreeFindData gets -1. Afterwards the listing is still empty, the host shows "fault: GetFindData gave a negative item count (-1)", and FreeFindData gets 0.

For the information panel I considered checking inside Describe, since both the text host and the full-screen host take the description from there. But Read and the file keys call it too, so one mistake would be reported many times for operations that never look at the lines. Checking in ShowInformationPanel ties the fault to drawing the lines as text. It goes before the heading so the panel's own output stays in one piece, and "(no lines)" still follows. A panel drawn again reports the fault again, which I accept because the plug-in is asked afresh each time.

Tests should pin both kinds of bad count for the three menus, the unchanged disk menu and null-array texts, and the 0 that reaches FreeFindData after a negative count. They should also check that a zero count with a null array stays silent for menus, listing and information lines, because that is a legitimate way to say there is nothing.

@@ -34,9 +34,24 @@
     return text;
 }
 
-// A null array or a count of zero or less gives an empty list. A null entry becomes an empty text
-// instead of being skipped, so that each index still matches the plug-in's own numbering.
-std::vector<std::string> CopyTexts(const char* const* texts, int count) {
+// Shows a fault for a count that cannot be right: a negative one, or one above zero whose array is
+// null. `field` names the call and its count as the message shows them, and `elements` is what the
+// array should hold. A count of zero is right with or without an array.
+void ReportBadCount(const std::string& field, int count, bool hasArray,
+                    const std::string& elements) {
+    if (count < 0)
+        ShowHostError("fault: " + field + " is negative (" + std::to_string(count) + ")");
+    else if (count > 0 && !hasArray)
+        ShowHostError("fault: " + field + " > 0 with no " + elements);
+}
+
+// Copies one menu of GetPluginInfo. A null array or a count of zero or less gives an empty list;
+// `countField` is the count's name in PluginInfo, for the fault shown when the count is negative
+// or has no array. A null entry becomes an empty text instead of being skipped, so that each index
+// still matches the plug-in's own numbering.
+std::vector<std::string> CopyTexts(const std::string& countField, const char* const* texts,
+                                   int count) {
+    ReportBadCount("GetPluginInfo: " + countField, count, texts != nullptr, "strings");
     std::vector<std::string> copies;
     for (int i = 0; texts != nullptr && i < count; ++i)
         copies.push_back(texts[i] != nullptr ? texts[i] : "");
@@ -121,15 +136,16 @@
     // "none".
     std::memset(&info, 0, sizeof info);
     Exports().GetPluginInfo(&info);
-    if (info.DiskMenuStringsNumber > 0 && info.DiskMenuStrings == nullptr)
-        ShowHostError("fault: GetPluginInfo: DiskMenuStringsNumber > 0 with no strings");
-    menus_.disk = CopyTexts(info.DiskMenuStrings, info.DiskMenuStringsNumber);
+    menus_.disk = CopyTexts("DiskMenuStringsNumber", info.DiskMenuStrings,
+                            info.DiskMenuStringsNumber);
     // Keeps diskHotkeys as long as the disk list, with 0 for each entry when the plug-in gives no
     // numbers.
     for (std::size_t i = 0; i < menus_.disk.size(); ++i)
         menus_.diskHotkeys.push_back(info.DiskMenuNumbers != nullptr ? info.DiskMenuNumbers[i] : 0);
-    menus_.plugins = CopyTexts(info.PluginMenuStrings, info.PluginMenuStringsNumber);
-    menus_.config = CopyTexts(info.PluginConfigStrings, info.PluginConfigStringsNumber);
+    menus_.plugins = CopyTexts("PluginMenuStringsNumber", info.PluginMenuStrings,
+                               info.PluginMenuStringsNumber);
+    menus_.config = CopyTexts("PluginConfigStringsNumber", info.PluginConfigStrings,
+                              info.PluginConfigStringsNumber);
     menus_.commandPrefix = info.CommandPrefix != nullptr ? info.CommandPrefix : "";
     menus_.flags = info.Flags;
 
@@ -246,7 +262,11 @@
     for (const ListedItem& item : slot.listing)
         if (item.selected) selected.insert(item.name);
     slot.listing.clear();
-    if (count > 0 && items == nullptr) {
+    if (count < 0) {
+        ShowHostError("fault: GetFindData gave a negative item count (" + std::to_string(count) +
+                      ")");
+        count = 0;
+    } else if (count > 0 && items == nullptr) {
         ShowHostError("fault: GetFindData gave " + std::to_string(count) + " items and no array");
         count = 0;
     }
@@ -255,7 +275,7 @@
         slot.listing.back().selected = selected.count(slot.listing.back().name) != 0;
     }
     // Called only after the loop has finished with the array, and with a count of 0 if the plug-in
-    // gave no array.
+    // gave no array or a negative count.
     if (Exports().FreeFindData != nullptr) Exports().FreeFindData(slot.handle, items, count);
 
     // Asked again because reading may have changed the description; flags, folder and title should
@@ -273,6 +293,10 @@
 void HostSession::ShowInformationPanel(int panel) {
     OpenPluginInfo info = Describe(panel);
     informationPanelOf_ = panel;
+    // A fault is shown before the heading, so that the panel's own lines stay together; the panel
+    // then reads "(no lines)".
+    ReportBadCount("GetOpenPluginInfo: InfoLinesNumber", info.InfoLinesNumber,
+                   info.InfoLines != nullptr, "lines");
     Show(PanelName(panel) + " information panel:\n");
     if (info.InfoLinesNumber <= 0 || info.InfoLines == nullptr)
         Show("    (no lines)\n");
